When a home test fails, closeAll() destroys the window before anyone can see it, so a failure on a build machine leaves only the assertion text. Let whoever runs the tests set the environment variable HOME_TEST_SHOT_DIR to a directory. A home test that has failed then leaves a PNG of its window there, taken just before the window is closed, with the spot of the latest fixture click marked. A test that closes its frame between rounds gets a picture only for a round with new failures. Without the variable, no pictures are made, and saving never changes a test's result.

The evidence of a failed home test disappears in closeAll(). Its first statement resets the Navigator and its second destroys the window, and the other shared state follows. By the time the test runner moves on, only the assertion message is left. For a home frame that is often too little: a click that hit something lying on top, a page that never came up and a frame at the wrong size can all end in a similarly short message.

The click helper makes this sharper. It maps the centre of the widget to the top-level window and sends the mouse event there, so whatever lies on top receives it. That is deliberate, but when the wrong widget reacts, the question is what was at that point. A plain picture answers half of it, and a picture with the point marked answers it fully. I therefore want click() to remember the position it uses.

The natural place for the picture is the start of closeAll(), not TearDown(). Several home tests call closeAll() themselves between rounds, and for those TearDown() comes too late, because the window of the failed round is already gone. At the top of closeAll() the routes and the window are still intact. The picture therefore shows the window as the round left it, which can be later than the failing check itself, since an EXPECT lets the test carry on.

Taking the picture at the moment of the failure would need a listener on the test framework's part results. That listener would have to render widgets while some helper is in the middle of its work, possibly inside an event handler. Rendering just before the window is destroyed is simpler, and it cannot disturb any later step of that round. Making a failed click an assertion about what lies on top is another possibility, but it would change what tests are allowed to do, so I leave click() permissive.

With several rounds in one test, asking only whether the test has failed is not enough, because that answer stays true for the rest of the test. I count the failed parts of the current test result and compare the count with the one from the previous closeAll(). Suppose the first round passes and the second has two failed checks. The first closeAll() compares 0 with 0 and takes nothing. The second compares 2 with 0 and saves picture 1. If a third round passes, 2 is compared with 2 and nothing more is saved. Under the present lines all three rounds simply lose their windows.

The count is updated even when no picture can be taken. If closeAll() runs after a failed check while no window exists, that failure is spent, and a later healthy round is not photographed on its account. The same rule covers the common case where a test ends with its own closeAll() and TearDown() runs it once more: the window is null by then, so the second call takes no picture. SetUp() starts the bookkeeping afresh, so neither the count nor the picture number carries over from one test to the next.

The remembered click has to go stale at the right moments. closeAll() forgets it after the picture, because the next window has nothing to do with it. openHome() forgets it as well once it has replaced the top route, since an earlier click went to what was on screen before the new frame. A click whose top-level widget is not the fixture's window clears the mark too, because its coordinates belong to another window. One limit remains: if the layout moves after the click, for instance through a fold, the ring still shows where the click went and not where the widget is now.

File names come from the suite name, the test name and the picture number. Parameterised tests have slashes in those names, which would otherwise be read as directories, so I replace them with underscores. A suite Sizes/FoldTest with the test keepsWidth/small gives Sizes_FoldTest.keepsWidth_small-1.png. Running the same test again overwrites that file, which is fine for a diagnostic aid. The ring is drawn in the window's logical coordinates, and that also holds on a scaled screen, because the pixmap from grab() carries its device pixel ratio.

The variable is the only switch. When it is unset or empty, the new function counts failures and returns without rendering anything, so ordinary runs keep their behaviour. When it is set, the directory is created if needed and one line on the error stream names the file. If the directory or the file cannot be written, the line says so instead. I do not record that as a test failure, because a full disk says nothing about the home frame.

No permanent test can pin this down easily, since it needs a home test that fails. A check by hand is enough: break one expectation temporarily, set the variable, and look for one picture with the ring at the last click. The same should be tried in a test with several rounds, where a passing round after the broken one must add no file. An ordinary run without the variable should leave no files behind.

@@ -22,11 +22,65 @@
 #include "toolkit/registry.h"
 #include "toolkit/toast.h"
 
+#include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
+#include <iostream>
+#include <optional>
+
+namespace {
+// What the pictures of failed tests need to know about the running test.
+struct ShotState
+{
+    int failuresSeen = 0; // failed checks up to the last closeAll()
+    int shots = 0;
+    std::optional<QPoint> lastClick; // where click() last clicked in the fixture's window
+};
+ShotState shotState;
+
+int failuresSoFar()
+{
+    const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++count;
+    return count;
+}
+
+// With HOME_TEST_SHOT_DIR set, saves a picture of the window there if a check has failed since the
+// last call, with a ring around the last click. A picture that cannot be saved fails no test.
+void shootNewFailure(QWidget *window)
+{
+    const QString dir = qEnvironmentVariable("HOME_TEST_SHOT_DIR");
+    const int failures = failuresSoFar();
+    const bool failedAnew = failures > shotState.failuresSeen;
+    shotState.failuresSeen = failures;
+    if (dir.isEmpty() || !window || !failedAnew)
+        return;
+    QPixmap shot = window->grab();
+    if (shotState.lastClick) {
+        QPainter painter(&shot);
+        painter.setPen(QPen(Qt::red, 3));
+        painter.drawEllipse(*shotState.lastClick, 12, 12);
+    }
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3.png")
+                       .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()),
+                            QString::number(++shotState.shots));
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(dir).filePath(name);
+    const bool saved = QDir().mkpath(dir) && shot.save(path);
+    std::cerr << (saved ? "picture of the failed test: " : "could not save ") << path.toStdString() << std::endl;
+}
+} // namespace
 
 void HomeFrameTest::SetUp()
 {
+    shotState = ShotState{};
     // Short animations: the behaviour is the same, the tests are quicker.
     timing->home.foldMs = 40;
     server = std::make_unique<StubHttpServer>();
@@ -59,6 +113,9 @@
 
 void HomeFrameTest::closeAll()
 {
+    // Comes first, because the steps below take away what the picture is to show.
+    shootNewFailure(window.get());
+    shotState.lastClick.reset();
     Navigator::instance().reset();
     window.reset();
     HomePage::disposeSharedSidebar();
@@ -112,6 +169,8 @@
     // Replaces the top route and leaves those below, so a test can push a login screen first and
     // keep the earlier frame underneath.
     nav.replaceNamed(QStringLiteral("HomePage"));
+    // Earlier clicks went to what was on screen before this frame.
+    shotState.lastClick.reset();
     // Null if the top content is not a home frame; the wait below then fails with its message and
     // null is returned.
     home = qobject_cast<HomePage *>(nav.topContent());
@@ -141,6 +200,8 @@
     ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString();
     QWidget *top = widget->window();
     const QPoint at = widget->mapTo(top, widget->rect().center());
+    // A click in another top-level window has no place in the picture of this one.
+    shotState.lastClick = top == window.get() ? std::optional<QPoint>(at) : std::nullopt;
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, at);
 }
 
